The segmentation network tests check the graphs that get built, but never ask the catalogue lookup itself, SegmentationNetwork, for an entry. A program that reads sizes, names or the premask flag from it could get values that disagree with the graph. We want the entry of each built-in model compared with its expected values and its graph, and unknown model ids refused by the lookup too.

The header offers two entry points: BuildSegmentationNetwork, which returns a graph, and SegmentationNetwork, which returns a BuiltInNetwork with the sizes, the premask flag, the output name and the output blob number. The closing test calls only the builder with the refused ids, and the output check that ends just above UsesTheExpectedLayers looks at the graph. The builder probably takes its sizes and names from the catalogue entry, so some wrong values would already show up through the graph. That is an inference about the implementation, though, and the lookup has its own documented contract, including the ConversionError for any other id.

I add a parameterised test, because NetworkCase already carries the expected side, output name and output number for each model. Comparing the entry only with the graph would miss a mistake shared by both, so those values are compared with the case. The premask flag and networkSide are compared with the graph instead, which avoids more expected fields in NetworkCase. The flag must agree with whether the graph has two inputs, and every input blob must have the height and width given by inputSide.

The field that needs some thought is networkSide, since it describes the size inside the network rather than at its inputs. The blob read by the first convolution is where that size appears, whether or not a Resize comes before it. I therefore search for the first ConvolutionLayer and compare its input blob, which needs no branch on the model id. An ASSERT_NE on the pointer stops the test before a dereference if the graph has no convolution. The output name is a const char*, so EXPECT_STREQ is needed to compare the text and not the addresses.

For model 3 the header documents inputs of 112 and a network running at 224. If the entry gave 256 as networkSide while the graph still resized to 224, the present lines would not compare the two values, because they never read the entry. With the new test, the first convolution's input height of 224 is compared with 256 and the test fails. For model 5 both sides are 288, so the same search finds a blob of the input's own size and the check holds without a Resize.

The refusal loop should ask the lookup as well as the builder. For id 2 or 6, the present loop passes as long as BuildSegmentationNetwork throws ConversionError, even if SegmentationNetwork returned some entry for that id. The added expectation calls the lookup directly with the same ids and requires the same exception type, and it streams the id so that a failure names it. The existing builder expectation stays as it is. Nothing else has to change: both functions come from the header that declares the builder, and BuiltInNetwork is declared there too.

@@ -149,6 +149,36 @@
   EXPECT_EQ(graph.layers.back().output, graph.outputs[0]);
 }
 
+// The catalogue can be read without building a network, so its entry has to describe the graph that
+// a build would give.
+TEST_P(SegmentationNetworkTest, CatalogueEntryDescribesTheGraph) {
+  const NetworkCase& c = GetParam();
+  const BuiltInNetwork& entry = SegmentationNetwork(c.modelId);
+  EXPECT_EQ(entry.modelId, c.modelId);
+  EXPECT_EQ(entry.inputSide, c.side);
+  EXPECT_STREQ(entry.outputName, c.outputName);
+  EXPECT_EQ(entry.outputBlobNumber, c.outputNumber);
+
+  const LayerGraph graph = Build();
+  EXPECT_EQ(entry.premask, graph.inputs.size() == 2);
+  for (const NetworkInput& input : graph.inputs) {
+    const Blob& blob = graph.blobs[static_cast<size_t>(input.blob)];
+    EXPECT_EQ(blob.height, entry.inputSide) << blob.name;
+    EXPECT_EQ(blob.width, entry.inputSide) << blob.name;
+  }
+  // The first convolution reads the image at the size the network runs at, resized or not.
+  const Blob* image = nullptr;
+  for (const Layer& layer : graph.layers) {
+    if (Is<ConvolutionLayer>(layer)) {
+      image = &graph.blobs[static_cast<size_t>(layer.inputs[0])];
+      break;
+    }
+  }
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->height, entry.networkSide);
+  EXPECT_EQ(image->width, entry.networkSide);
+}
+
 TEST_P(SegmentationNetworkTest, UsesTheExpectedLayers) {
   std::map<std::string, int> histogram;
   // Binding the loop to a member of the temporary graph keeps the whole graph alive until the loop
@@ -334,6 +364,8 @@
   // The ids cover both neighbours of the valid range, 2 and 6, as well as values further away.
   for (int id : {0, 1, 2, 6, 1000}) {
     EXPECT_THROW(BuildSegmentationNetwork(testsupport::SelfieModel(), id, {}), ConversionError) << id;
+    // The catalogue lookup has to refuse the id by itself, without a build.
+    EXPECT_THROW(SegmentationNetwork(id), ConversionError) << id;
   }
 }
 
